Projectile pictures don't always show which way they fly. A sheet flagged rotatedX gets an arrow drawn upright in its wide box, and the mark on round projectiles ignores both that flag and a downward direction. The placeholders should show the actual direction, because that is what they are checked for.

The round-bodied branch of `paintProjectile` calls `orientationMark` with `false` for both direction arguments, so a stone that flies down gets the same mark as one that flies up, even though `down` is available. The arrow branch does look at `down`, but it always takes `w` as the arrow's width and `h` as its length. The `rotatedX` flag is not consulted in either, so a sheet that flies along x gets a squat vertical arrow.

A 70 x 30 box shows the effect. Today `shaft` is 23 and `head` is 10, which gives a stub 23 wide and 20 high under a flat head as wide as the box. If the name contains "Fire", the glow on frame 1 has radius 34, more than the box is high. With length and width chosen by direction, `shaft` becomes 10 and `head` 23: the shaft runs from x = 0 to 47, the tip lies at x = 69, and the glow has radius 14 around (47, 15). For an upright 12 x 60 box `len` is 60 and `across` is 12, so `head` stays 12, `shaft` stays 4 and the picture is unchanged.

I could lay `orientationMark` over the upright arrow instead, but then two arrows would contradict each other in one picture. A separate branch that draws the arrow pointing right is clearer, and `len` and `across` let all directions share the proportions. The fletching goes to the left end under the same 20-pixel limit, now applied to `w`. When a sheet has both `rotatedX` and a downward direction, the flag wins in the arrow branch; `orientationMark` probably ranks its arguments the same way, which is worth confirming.

Box sizes don't change, so atlas packing should not be affected. Whether the current catalogue has a projectile with `rotatedX` still has to be checked. A test should paint a wide arrow and compare pixels near the right tip and the left corners, then paint a round projectile with `down` set and look for the mark at the bottom edge. It should also pin an upright arrow to its present pixels.

@@ -360,15 +360,22 @@
             c.line(w / 2, h / 2, w / 2 + static_cast<int>(std::cos(a) * w / 2), h / 2 + static_cast<int>(std::sin(a) * h / 2),
                    std::max(1, w / 8), RGBA{90, 60, 30, 255});
         }
-        orientationMark(c, w, h, false, false);
+        orientationMark(c, w, h, s.hasFlag("rotatedX"), down);
         numberCentred(c, pos, w, h, 0.35);
         return;
     }
-    const int shaft = std::max(1, w / 3);
-    // The head takes at most a third of the length and is no longer than the box is wide. A 12 x
-    // 60 box gets a head of 12 and a shaft 4 wide.
-    const int head = std::max(2, std::min(w, h / 3));
-    if (down) {
+    // A rotatedX sheet flies to the right, so its length lies along x; the flag wins over down.
+    const bool alongX = s.hasFlag("rotatedX");
+    const int len = alongX ? w : h, across = alongX ? h : w;
+    const int shaft = std::max(1, across / 3);
+    // The head takes at most a third of the length and is no longer than the arrow is wide. An
+    // upright 12 x 60 box gets a head of 12 and a shaft 4 wide, and so does 60 x 12 along x.
+    const int head = std::max(2, std::min(across, len / 3));
+    if (alongX) {
+        c.fillRect(0, h / 2 - shaft / 2, w - head, shaft, col);
+        c.fillTriangle(w - head, 0, w - head, h - 1, w - 1, h / 2, mul(col, 0.8));
+        if (w > 20) c.fillRect(0, 0, std::max(2, w / 8), h, RGBA{200, 60, 60, 255});  // fletching
+    } else if (down) {
         c.fillRect(w / 2 - shaft / 2, 0, std::max(1, shaft), h - head, col);
         c.fillTriangle(0, h - head, w - 1, h - head, w / 2, h - 1, mul(col, 0.8));
     } else {
@@ -377,9 +384,10 @@
         if (h > 20) c.fillRect(0, h - std::max(2, h / 8), w, std::max(2, h / 8), RGBA{200, 60, 60, 255});  // fletching
     }
     // The glow sits where head and shaft meet, and its radius shrinks by 0, 1 or 2 pixels in a
-    // three-frame cycle: at w = 12, frames 1, 2 and 3 give 5, 4 and 6.
+    // three-frame cycle: with across = 12, frames 1, 2 and 3 give 5, 4 and 6.
     if (n.find("Fire") != std::string::npos)
-        c.fillCircle(w / 2, down ? h - head : head, std::max(1, w / 2 - (pos % 3)), RGBA{255, 140, 30, 200});
+        c.fillCircle(alongX ? w - head : w / 2, alongX ? h / 2 : (down ? h - head : head),
+                     std::max(1, across / 2 - (pos % 3)), RGBA{255, 140, 30, 200});
 }
 
 void paintUnit(Canvas& c, const Sheet& s, int pos, int w, int h) {
